The pointer file tests stop short of the contract they exercise. They never check that the active database can be forgotten, and they ignore what write_active_db_path returns when HOME is unset or missing on disk. Pin down these outcomes, so that a regression fails the suite.

The test that records and reads back a path ends with the first-line check: the file holds "first\nsecond" and read_active_db_path returns "first\n". It stops there, without calling remove_active_db_path. In the two failure tests, write_active_db_path("db") is a bare statement whose bool is dropped. The header promises false both when HOME is unset and when the file cannot be created, yet those tests look only at standard error and at the state left behind.

Both gaps let wrong behaviour through. Suppose remove_active_db_path returned true but left "first\nsecond" in place: the present test passes, while a check that the file is gone and that read_active_db_path gives std::nullopt fails. Suppose write_active_db_path printed "Error creating ~/.kesp.open_db file\n" for the missing HOME folder but returned true: today that passes, because the message matches and has_active_db is still false. With EXPECT_FALSE around the call, it fails. That matters because a caller that relies on the result would take the path as recorded.

I put the removal at the end of the existing write-and-read sequence, because a pointer file with content is already there and the fixture has already set HOME. I check the file as well as has_active_db, since an empty pointer file also counts as no active database; has_active_db alone could not tell a deleted file from a truncated one. A second removal covers the case of a missing file, which the header calls fine, so I expect true and nothing on standard error. Writing "/abs/db" afterwards shows that forgetting does not stop a later path from being recorded.

For the failed writes, wrapping the existing calls is enough: the captured text and the later checks stay as they are, and the calls still run between capture and comparison. I leave out a removal that fails, because the header promises a message there without giving its text. The program itself needs no change, since these expectations follow from the header's description of each function.

@@ -197,6 +197,19 @@
     harness::write_file(box_.pointer_file(), "first\nsecond");
     // The first line is returned with its newline.
     EXPECT_EQ(read_active_db_path(), "first\n");
+
+    // Forgetting deletes the file itself, and no database is active any more.
+    EXPECT_TRUE(remove_active_db_path());
+    EXPECT_FALSE(harness::exists(box_.pointer_file()));
+    EXPECT_FALSE(has_active_db());
+    EXPECT_EQ(read_active_db_path(), std::nullopt);
+    // A missing file is no failure: forgetting again succeeds without a message.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(remove_active_db_path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Another path can be recorded afterwards.
+    EXPECT_TRUE(write_active_db_path("/abs/db"));
+    EXPECT_EQ(read_active_db_path(), "/abs/db");
 }
 
 TEST_F(PointerFile, HomeUnsetDoesNothing) {
@@ -204,7 +217,7 @@
     unsetenv("HOME");
     EXPECT_EQ(get_open_db_path(), std::nullopt);
     testing::internal::CaptureStderr();
-    write_active_db_path("db");
+    EXPECT_FALSE(write_active_db_path("db"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(has_active_db());
     EXPECT_FALSE(harness::exists(box_.pointer_file()));
@@ -215,7 +228,7 @@
     // database becomes active.
     setenv("HOME", (box_.root() + "/missing").c_str(), 1);
     testing::internal::CaptureStderr();
-    write_active_db_path("db");
+    EXPECT_FALSE(write_active_db_path("db"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error creating ~/.kesp.open_db file\n");
     EXPECT_FALSE(has_active_db());
 }
